When a run is stopped in the middle of a long text, `ToUtf8` and `NormalizeBreaks` should leave a true beginning of the full result. Today a stopped `ToUtf8` can end in a U+FFFD that the full result does not have at that place, and a stopped `NormalizeBreaks` can end on half of a surrogate pair. `NormalizeBreaks` also does not ask its watcher at all while it goes through empty lines, so a text made of line breaks cannot be stopped. A stopped result should end on a whole character, and line breaks should count towards the next question to the watcher. Conversions that run to the end must give the same text as now.

The contract for functions that take a `RunWatcher` is that a stop leaves the beginning of the result. In `ToUtf8` the loop respects surrogate pairs: if the last unit of a slice is a high surrogate, it takes one unit less. The last call, `AppendUtf8(utf16.substr(0, kUnits), out)`, has no such test. That is harmless when the loop ends because at most `kUnits` units remain. But the loop also ends when `KeepGoing(watcher)` returns false, and then more than `kUnits` units remain and the last slice is cut blindly.

Take a text of `kUnits - 1` letters `a`, then U+1F600, then more letters, with a watcher that says stop at the first question. The present lines skip the loop and convert exactly `kUnits` units, the last of which is D83D without its DE00. The output is the letters followed by EF BF BD, which is U+FFFD, although the full result has F0 9F 98 80 there. With the new lines the last slice is `kUnits - 1` units long, so the output is just the letters, and that is a real prefix.

I want one rule for both slices instead of a second copy of the surrogate test. `SliceSize` returns the whole text if it fits, and otherwise the limit, or one unit less where the limit falls between a high surrogate and the low one that belongs to it. It looks at the unit behind the cut as well, which the present test does not. A lone high surrogate at the end of a slice therefore stays in that slice. It becomes U+FFFD in either slice, so a complete conversion gives the same bytes.

`NormalizeBreaks` has two weaknesses of the same kind. It hands only the text between breaks to `AppendInParts`, which calls `stop.KeepGoing` once for each part it copies. An empty piece has no parts, so nothing is counted. For "\r\n" repeated a million times, every piece is empty, and the watcher is never asked. With `stop.KeepGoing(2)` at each break, the two units that are written count as work, so the questions come at the interval that `stop` was given. `StopCheck` is made for being called for every item, and below its interval it only adds and compares, so the cost per line is small.

The other weakness is the end of a stopped copy. `AppendInParts` cuts a long line into parts of a fixed number of units and knows nothing about pairs. If a stop comes between two parts, the result can end on D83D alone, and a later conversion to UTF-8 would turn it into U+FFFD. The cut could be avoided inside `AppendInParts`, but that is a template for any kind of unit and probably has other callers, so I leave it alone. Once stopped, `NormalizeBreaks` drops a trailing high surrogate instead. If that surrogate was alone in the input, the result is one unit shorter and still a beginning.

To have one place for that last step, the loop now breaks on a stop where it used to return. The call behind the loop then runs with a stopped `StopCheck`, whose `KeepGoing` keeps returning false, so `AppendInParts` copies nothing more. A stop at a break leaves the line before it without its CR LF, which is a valid prefix too. Without a stop, the trailing high surrogate is not touched, so a complete text with a lone one at its end comes out as before.

A caller can notice two things, both only with a watcher: the last character of a stopped result, and somewhat more frequent questions in `NormalizeBreaks`, because breaks now count. Callers such as the one that fills `rich.text` pass no watcher and get what they get today.

Tests should pin down the `ToUtf8` example with a watcher that stops at once, and check that the output is a prefix of the full conversion. For `NormalizeBreaks`, a long text of line breaks should reach the watcher and come out short after a stop. A single long line with a pair across a part boundary, stopped at the second question, should not end on a high surrogate. Each of these inputs should also be converted without a stop, to show that the complete result is right.

@@ -4,7 +4,8 @@
  * reader (NextCodePoint) serve every converter. Each converter takes runs of ASCII at once,
  * through AsciiRun or a test of one unit, and reads a character at a time only beyond them.
  * Ill-formed input never stops a conversion: it becomes U+FFFD. The functions that take a
- * RunWatcher work in slices, so that a stop leaves the beginning of the result.
+ * RunWatcher work in slices, so that a stop leaves the beginning of the result. That beginning ends
+ * on a whole character and not on one half of a surrogate pair.
  */
 #include "common/base/text_encoding.h"
 
@@ -86,6 +87,17 @@
     return out;
 }
 
+// Units in the next slice of `text`: `most` or all there are, but one less rather than split a pair.
+std::size_t SliceSize(std::u16string_view text, std::size_t most) {
+    // `most` must not be 0. Example: of "abc", D83D DE00, "d" a slice of at most 4 units takes 3,
+    // because the cut would fall inside the pair. A lone high surrogate before the cut is no pair
+    // and stays in the slice.
+    if (text.size() <= most)
+        return text.size();
+    const bool splits_pair = IsHighSurrogate(text[most - 1]) && IsLowSurrogate(text[most]);
+    return splits_pair ? most - 1 : most;
+}
+
 // The character at `at`, which moves behind it.
 char32_t NextCodePoint(std::u16string_view text, std::size_t& at) {
     // A lone low surrogate, or a high one with no low one behind it, gives U+FFFD. In that case
@@ -174,13 +186,14 @@
     if (utf16.size() > kUnits)
         out.reserve(utf16.size() + utf16.size() / 4);
     while (utf16.size() > kUnits && KeepGoing(watcher)) {
-        // A slice never ends on a high surrogate, so a pair is not split and read as two U+FFFD.
-        const bool pair = utf16[kUnits - 1] >= 0xD800 && utf16[kUnits - 1] < 0xDC00;
-        const std::size_t size = pair ? kUnits - 1 : kUnits;
+        // A slice never splits a pair, which would be read as two U+FFFD.
+        const std::size_t size = SliceSize(utf16, kUnits);
         AppendUtf8(utf16.substr(0, size), out);
         utf16.remove_prefix(size);
     }
-    AppendUtf8(utf16.substr(0, kUnits), out);
+    // After a stop more than this slice may be left, so it too must not end inside a pair: the
+    // U+FFFD for the first half would not be in the whole result.
+    AppendUtf8(utf16.substr(0, SliceSize(utf16, kUnits)), out);
     return out;
 }
 
@@ -207,13 +220,18 @@
         const std::size_t end = FindEitherUnit(text, u'\r', u'\n', begin);
         if (end == std::u16string_view::npos)
             break;
-        if (!AppendInParts(text.substr(begin, end - begin), stop, out))
-            return out;
+        // The two units of the break count as work as well. AppendInParts counts nothing for an
+        // empty line, so a text of nothing but breaks would never ask the watcher.
+        if (!AppendInParts(text.substr(begin, end - begin), stop, out) || !stop.KeepGoing(2))
+            break;
         out.append(u"\r\n");
         const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
         begin = end + (pair ? 2 : 1);
     }
-    AppendInParts(text.substr(begin), stop, out);
+    AppendInParts(text.substr(begin), stop, out);  // adds nothing after a stop
+    // AppendInParts cuts a long line without regard to pairs, so a stop may leave the first half.
+    if (stop.Stopped() && !out.empty() && IsHighSurrogate(out.back()))
+        out.pop_back();
     return out;  // and not what append() gives, which would be copied
 }
 
